The scheduling tests promise that each client's requests are answered in its own order, and that a client that sends and closes has its requests run. While a sentence is held on a worker, though, the existing checks look at other clients' keystrokes only.

Please also cover a keystroke queued behind its own client's running sentence, and a client that closes during its sentence. The case with one busy worker should show that the second sentence really waits for it. These are the moments when a scheduling mistake would reorder or lose someone's typing. Existing checks must stay as strict.

The opening comment makes two promises that matter here: each client's requests are answered in its own order, and a client that sends and closes has its requests run. Both are most at risk while a sentence is being converted on a worker, because the main thread is then free to run something else. That is the situation I want the tests to create on purpose.

The present code already has a way to create it. In the keystroke test, a hook on `fake::state().converting` blocks the conversion of `kLong1` until `keyAnswered` is set. The client thread waits for `sentenceStarted`, sends `kShortB` on connection `b`, reads the answer and sets the flag. This proves that another client's key overtakes the sentence. But `a` sends nothing behind its own sentence, so the test says nothing about `a`'s own order at that moment.

The server's documented rule is that only the head of a connection's queue may run, and only once the request before it is answered. So `kShortA` sent right after `kLong1` on the same connection has to wait, even though it is short enough to go ahead of other clients' sentences. A server that applied the short-first rule without checking that the connection is busy would break this.

As an example, suppose such a faulty server gets `kLong1` and then `kShortA` from `a`, and `kShortB` from `b`. The present keystroke test never sends that `kShortA`, so `key` is `kShortB`, `sentence` is `kLong1`, and it passes. In the new case the faulty server converts `kShortA` during the hold, so the readings noted meanwhile are `kShortA` and `kShortB`. The expected list is `kShortB` alone, so the check fails, as it should.

To see this, the answers alone are not enough. The connection could still deliver its two replies in the right order if a faulty server converted early and held the second reply back. What I need is the list of readings converted while the sentence is blocked. The hook is the right place to collect it, because it is called with each reading before that reading is converted.

The test with one worker needs the same list. It sends `kLong2` on `b`, which its comment says waits for the worker, and then twelve keys on `k`. Today the hook returns at once for any reading but `kLong1`, and the test only compares the final answers and checks that the first sentence was held until the keys were answered. If `kLong2` ran somewhere else during the hold, `second` would still be `kLong2` and every check would pass. With the list, a correct server gives exactly the twelve readings in `sent`, while that faulty one gives thirteen.

So four tests want the same hook: the two that have it and two new ones. Copying the three atomics and the lambda twice more would be the shortest route, but each copy would also need a guarded list. I prefer a small class, `HeldSentence`, that installs the hook when it is constructed and takes it away when it is destroyed. The test bodies then state only what is sent while the sentence is held. The limit of 30 seconds stays, and `wasReleased()` keeps the meaning of `sentenceWaited`: it is true only when the wait ended by the release and not by the limit.

The order of the flags inside the class matters. `_running` becomes true before the wait and false after it, still inside the hook. The sentence's answer can only be made after the hook returns, so a reading that rightly waits for that answer, or for the worker, reaches the hook when `_running` is already false. That makes the list safe to compare exactly. There is no window in which a correct server could add `kShortA` or `kLong2` to it.

The hook can be entered on two threads at once, with the sentence on a worker and a key on the main thread. The flags are therefore atomic, and the list has a mutex. In practice only the main thread probably writes the list, but a faulty server is exactly what the tests look for, and such a server might convert on several threads. A data race in the test support would make that failure harder to read.

The second new case is the client that closes during its sentence. The check just before the keystroke test expects `kLong1` and `kShortA` to be converted for a client that has gone, and it probably closes before the server has started anything. Closing in the middle of a conversion is a different path: the connection has ended, its head is still on a worker, and one request is left behind it. The documented behaviour is that what was sent before the end still runs before the connection goes.

In that case the client sends both requests, waits until the sentence runs, closes, and only then releases it. Afterwards the test serves until no contexts are left, then compares the converted readings with `kLong1` followed by `kShortA`. If the server dropped the queue when it noticed the close, the list would hold only `kLong1`. If it dropped the context too early, the second conversion would probably fail and be missing as well.

One limit remains there. The release follows the close directly, so nothing forces the server to have read the end of the connection before the sentence ends. The held conversion polls its flag every 20 milliseconds, so the main loop very probably sees the close first. Whichever comes first, the expected result is the same, so the check cannot fail by timing on a correct server. I could send another client's key in between, but the overall order of the converted readings would then depend on when the scripted engine records a reading, which I would rather not rely on.

Both new cases need at least one worker, since with none the held sentence would block the main thread. They assert that first, as the keystroke test does. The hold object is declared after the contexts exist, so creating a context never competes with a held sentence. It is also declared after the connections `a` and `b`, so the hook is gone before they close at the end of the test. On every path the new clients call `release()`, so a failed send does not leave a worker waiting out the full limit.

Reading several answers in a row comes up in the twelve-key test and in the own-order case, so a short helper, `NextNotations`, does it on top of `NextNotation`. A missing reply still shows up as its "(none)" text at the right position, which keeps failures readable. The rewritten tests keep their earlier checks: the key's and the sentences' answers, the twelve keys in order, and the proof that the sentence was held until the keys were in. The opening comment should mention the running sentence and the close during it, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Order of answers over several connections: a keystroke-sized request of one client is
 // answered before the long conversions another client has waiting (and while one runs),
-// each client's requests are answered in its own order, and a client that sends and closes
-// has its requests run.
+// each client's requests are answered in its own order (also behind its sentence that is
+// running), and a client that sends and closes, be it during its sentence, has its requests
+// run.
 #include "QELRPCServer.h"
 #include "QELServer.h"
 #include "support/running_server.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,52 @@
   if (!ZvIpcReceiveFrame(c.fd, &id, &reply, 5000) || reply.size() != 812) return u"(none)";
   return TextAt(reply, 8);
 }
+
+// The notations of the next count replies on the connection.
+std::vector<std::u16string> NextNotations(const PortConnection &c, size_t count) {
+  std::vector<std::u16string> notations;
+  while (notations.size() < count) notations.push_back(NextNotation(c));
+  return notations;
+}
+
+// While it lives, the conversion of kLong1 waits for release() (30 s at most), and the
+// readings that come to be converted during that wait are kept.
+class HeldSentence {
+ public:
+  HeldSentence() {
+    fake::state().converting = [this](const std::u16string &reading) { converting(reading); };
+  }
+  ~HeldSentence() { fake::state().converting = nullptr; }
+  HeldSentence(const HeldSentence &) = delete;
+  HeldSentence &operator=(const HeldSentence &) = delete;
+  bool waitUntilRunning() const {
+    return WaitFor([&] { return _running.load(); }, 30s);
+  }
+  void release() { _released = true; }
+  // Whether the wait ended by release(), not by the time limit.
+  bool wasReleased() const { return _endedByRelease; }
+  std::vector<std::u16string> convertedMeanwhile() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return _meanwhile;
+  }
+
+ private:
+  // On the thread converting the reading.
+  void converting(const std::u16string &reading) {
+    if (reading == kLong1) {
+      _running = true;
+      _endedByRelease = WaitFor([&] { return _released.load(); }, 30s);
+      _running = false;
+    } else if (_running) {
+      std::lock_guard<std::mutex> lock(_lock);
+      _meanwhile.push_back(reading);
+    }
+  }
+
+  std::atomic<bool> _running{false}, _released{false}, _endedByRelease{false};
+  std::mutex _lock;
+  std::vector<std::u16string> _meanwhile;
+};
 
 class SchedulingTest : public FakeEngineServerTest {
  protected:
@@ -113,6 +162,26 @@
   EXPECT_EQ(fake::convertedSoFar(), (std::vector<std::u16string>{kLong1, kShortA}));
 }
 
+// The same when the client closes while its sentence runs on a worker.
+TEST_F(SchedulingTest, RequestsBehindASentenceAreRunWhenTheClientClosesDuringIt) {
+  ASSERT_GE(_server->rpcServer()->workers(), 1);
+  auto a = std::make_unique<PortConnection>();
+  const uint64_t ref = OnClient([&] { return a->create().first; });
+  ASSERT_NE(ref, 0u);
+  HeldSentence held;
+  bool running = false;
+  serveClient([&] {
+    if (a->send(ConversionRequest(ref, kLong1)) && a->send(ConversionRequest(ref, kShortA)))
+      running = held.waitUntilRunning();
+    a.reset();
+    held.release();
+  });
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(serveUntil([&] { return _server->contexts().empty(); }));
+  EXPECT_TRUE(held.wasReleased());
+  EXPECT_EQ(fake::convertedSoFar(), (std::vector<std::u16string>{kLong1, kShortA}));
+}
+
 // With workers, a key typed in one client is converted and answered while another client's
 // sentence is being converted: the sentence here waits until the key's answer is in.
 TEST_F(SchedulingTest, AKeystrokeIsAnsweredWhileAnotherClientsSentenceRuns) {
@@ -120,25 +189,43 @@
   PortConnection a, b;
   const auto refs = OnClient([&] { return std::make_pair(a.create().first, b.create().first); });
   const auto refA = refs.first, refB = refs.second;
-  std::atomic<bool> sentenceStarted{false}, keyAnswered{false}, sentenceWaited{false};
-  fake::state().converting = [&](const std::u16string &reading) {
-    if (reading != kLong1) return;
-    sentenceStarted = true;
-    sentenceWaited = WaitFor([&] { return keyAnswered.load(); }, 30s);
-  };
+  HeldSentence held;
   std::u16string key, sentence;
   serveClient([&] {
     if (a.send(ConversionRequest(refA, kLong1))) {
-      WaitFor([&] { return sentenceStarted.load(); }, 30s);
+      held.waitUntilRunning();
       if (b.send(ConversionRequest(refB, kShortB))) key = NextNotation(b);
-      keyAnswered = true;
+      held.release();
       sentence = NextNotation(a);
     }
   });
-  fake::state().converting = nullptr;
   EXPECT_EQ(key, kShortB);
   EXPECT_EQ(sentence, kLong1);
-  EXPECT_TRUE(sentenceWaited);
+  EXPECT_TRUE(held.wasReleased());
+}
+
+// A key behind its own client's running sentence waits for it, while another client's
+// later key goes.
+TEST_F(SchedulingTest, AKeystrokeWaitsForItsOwnClientsRunningSentence) {
+  ASSERT_GE(_server->rpcServer()->workers(), 1);
+  PortConnection a, b;
+  const auto refs = OnClient([&] { return std::make_pair(a.create().first, b.create().first); });
+  HeldSentence held;
+  std::u16string key;
+  std::vector<std::u16string> own;
+  serveClient([&] {
+    const bool sent = a.send(ConversionRequest(refs.first, kLong1)) && a.send(ConversionRequest(refs.first, kShortA));
+    if (sent) {
+      held.waitUntilRunning();
+      if (b.send(ConversionRequest(refs.second, kShortB))) key = NextNotation(b);
+    }
+    held.release();
+    if (sent) own = NextNotations(a, 2);
+  });
+  EXPECT_TRUE(held.wasReleased());
+  EXPECT_EQ(key, kShortB);
+  EXPECT_EQ(held.convertedMeanwhile(), (std::vector<std::u16string>{kShortB}));
+  EXPECT_EQ(own, (std::vector<std::u16string>{kLong1, kShortA}));
 }
 
 // Workers are started as conversions wait for them: after one sentence alone (one worker,
@@ -178,30 +265,25 @@
   _server->rpcServer()->setWorkers(1);
   PortConnection a, b, k;
   const auto refs = OnClient([&] { return std::vector<uint64_t>{a.create().first, b.create().first, k.create().first}; });
-  std::atomic<bool> sentenceStarted{false}, keysAnswered{false}, sentenceWaited{false};
-  fake::state().converting = [&](const std::u16string &reading) {
-    if (reading != kLong1) return;
-    sentenceStarted = true;
-    sentenceWaited = WaitFor([&] { return keysAnswered.load(); }, 30s);
-  };
+  HeldSentence held;
   std::vector<std::u16string> keys, sent;
   std::u16string first, second;
   serveClient([&] {
     if (a.send(ConversionRequest(refs[0], kLong1))) {
-      WaitFor([&] { return sentenceStarted.load(); }, 30s);
+      held.waitUntilRunning();
       b.send(ConversionRequest(refs[1], kLong2));  // waits for the worker
       for (int i = 0; i < 12; ++i) {
         sent.push_back(std::u16string(1, char16_t(u'ア' + i)));
         k.send(ConversionRequest(refs[2], sent.back()));
       }
-      for (int i = 0; i < 12; ++i) keys.push_back(NextNotation(k));
-      keysAnswered = true;
+      keys = NextNotations(k, 12);
+      held.release();
       first = NextNotation(a);
       second = NextNotation(b);
     }
   });
-  fake::state().converting = nullptr;
-  EXPECT_TRUE(sentenceWaited);
+  EXPECT_TRUE(held.wasReleased());
+  EXPECT_EQ(held.convertedMeanwhile(), sent);  // the keys alone, not kLong2
   EXPECT_EQ(keys, sent);
   EXPECT_EQ(first, kLong1);
   EXPECT_EQ(second, kLong2);
